While an output device is open, a pass of the sound ticker does not work from one consistent moment. Volume fades are stepped to a tick that stops moving once the device is open, so they cannot follow their duration. A voice that the device finishes between the media poll and the clean-up is dropped before the poll has seen it end, so a play's notification can be lost. Fades should be stepped to the current tick with a device too, and each pass should drop only voices that had ended before its poll. Rendering without a device must stay the same.

A pass of `sound_run` does five things in order: it catches up, decodes ahead if a device is open, steps the fades, polls the media devices and drops ended voices. These steps only fit together if they describe the same moment. Without a device that mostly holds, because the engine does the rendering itself. With a device there are two places where it does not hold, and both are in this file.

The first is the tick. `sound_run` ignores its `now` argument and passes `engine.sound.last_tick` to `vol_fade_tick`, relying on `sound_catch_up` to have just refreshed it. But `sound_catch_up` returns on `!s.mixer_open || s.device_open` before it reads the clock, so with a device it never writes `last_tick`. The field probably keeps the value it got when the graph started, and every fade step is asked for that same old tick.

Take a mixer opened at tick 1000 with a device, and a fade of 2000 ms started at tick 5000. At tick 6000 the fade should be halfway, but `vol_fade_tick` receives 1000. If the fade recorded 5000 as its start, the difference modulo 2^32 is 4294963296, which is far past 2000, so the fade would jump to its target. If it recorded the stale `last_tick` instead, the difference is 0 and the fade would never move. Which of the two happens depends on how the mixer records the start, which I still have to check, but neither is a fade.

The second is the set of ended voices. `mci_poll` runs first and `drop_ended_voices` afterwards, and the comment there says the poll sees the voices that ended in this pass. The drop, however, takes its own hold and selects on `done` at that later time. Between the two calls nothing keeps the device's thread out, so it can render a chunk and mark another voice done. That voice is then dropped although the poll saw it still playing.

Suppose a media voice has 200 frames left when `mci_poll` looks at it, and the device then asks for 512 frames. The renderer plays the 200 frames and sets `done`, and the drop removes the voice immediately. If it was the only voice and nothing is fading, `sound_active` is now false, because with a device it needs a fade or a non-empty `waves`. No later pass comes to poll the device, so it can stay in its playing state and its notification can stay unposted until something else wakes the ticker.

For the tick, the fix belongs in `sound_catch_up` rather than in `sound_run`. Passing `now` to `vol_fade_tick` would be shorter, but the mixer also calls `sound_catch_up` before it changes gains, and it may well take a fade's start from `last_tick`. If only the ticker used a fresh tick, the start and the step could come from different clocks. With `last_tick` refreshed inside `sound_catch_up`, both sides agree whichever way the start is recorded.

So `sound_catch_up` now returns early only when the mixer is closed. It reads the clock, works out the milliseconds that passed, stores the new `last_tick`, and only then returns if a device is open. `elapsed_ms` is deliberately left alone in that case, because it counts the time the engine has to render itself. If it grew while the device played, a catch-up after the device closed would find all of that time due.

Without a device the arithmetic is the same as before: the passed milliseconds are the same unsigned difference, `elapsed_ms` grows by them, and the frames due follow from the total. In the fade example, the pass at tick 6000 now hands 6000 to `vol_fade_tick`, and a start taken after a catch-up at tick 5000 is 5000 too. The elapsed time is then 1000 of 2000 ms, which is halfway.

For the voices, I considered holding the device out across both the poll and the drop. That would keep the lock through `mci_poll`, which posts notifications and probably takes holds of its own. The platform asks for the lock to be held only for a few assignments, and a nested hold may not be safe on every backend. Dropping before the poll is no better, since the poll would then find no voice at all where it now finds one marked done.

Instead I note which voices are done before the poll and drop only those after it. A new `ended_voices` collects their ids under a short hold, `mci_poll` runs without it, and `drop_ended_voices` receives the ids. In the example with 200 frames left the list is empty, so nothing is dropped in that pass. The voice stays in `waves` with `done` set, `sound_active` stays true, and `sound_due_in` returns 0 unless a fade is running, in which case the next pass comes within the fade step. That pass polls the voice as done and then drops it.

Ids are safer than positions or pointers here, because the poll may itself stop voices and so change the list. An id that is already gone simply matches nothing. The drop still requires `done` as well as a matching id, so a voice that is still playing can never be removed by it, even if two voices somehow shared an id. With an empty list it returns without taking the lock, so an ordinary pass still takes a single hold for this work.

The drop and `sound_voices_stop` both remove voices in the same careful way: the survivors keep their order, and the removed voices are destroyed only after the hold ends, so no pcm block is freed while the device waits. Now that the selection rule is what matters, I would rather keep that removal in one helper, `take_voices`, and let each caller state only which voices go. The helper returns the voices, and since its hold ends before the caller destroys the result, the release still happens outside the lock. `sound_voices_stop` still removes every voice of the owner, done or not.

Some comments have to follow. The file's header should say that `last_tick` is kept current in both modes and that only voices which ended before the poll are dropped. The comments in `sound_active` and `sound_due_in` should say why an ended voice keeps the ticker going, because that is now what guarantees the later poll.

Tests need a fake audio service that accepts `audio_open` and keeps the render callback. For the fade, a test advances the virtual clock to the middle of the duration, runs the ticker and expects a volume near the midpoint with the line still fading, then expects the target at the end. For the race, the fake can call the callback from a chosen `audio_unlock`, so the voice ends just after the ended ids are taken or during the poll. The test then expects the voice to be listed after that pass, and gone with exactly one notification posted after a later one. The captured samples of a run without a device should match those of today.

@@ -4,8 +4,9 @@
  * for all of them. Each source is scaled by its line's gain and summed in 32-bit, then scaled by
  * the master line and clipped. With a device, its thread calls sound_render through device_render,
  * and the engine keeps it out through SoundGraphHold whenever it changes voices or lines. Without
- * one, sound_catch_up renders from the engine's clock. A ticker runs sound_run to catch up, decode
- * ahead, step fades, poll media devices and drop ended voices.
+ * one, sound_catch_up renders from the engine's clock. In both cases it keeps last_tick current,
+ * the tick that fades are stepped to. A ticker runs sound_run to catch up, decode ahead, step
+ * fades, poll media devices and drop the voices that had ended before that poll.
  */
 #include "sound/sound_graph.h"
 
@@ -184,26 +185,41 @@
 bool sound_active(const Engine& engine) {
     const SoundState& s = engine.sound;
     // Without a device the ticker must run while the mixer is open, since it drives rendering;
-    // with one, only while fades or voices need work.
+    // with one, only while fades or voices need work. An ended voice stays in waves until mci_poll
+    // has run with it marked done, so the end of the last play still gets its pass.
     return s.mixer_open && (!s.device_open || any_fading(s) || !s.waves.empty());
 }
 
-void drop_ended_voices(Engine& engine) {
+// Takes every voice that matches out of the list; the others keep their order. The caller destroys
+// what it gets, so the pcm blocks are released after the hold, away from the device.
+template <typename Match>
+std::vector<WaveVoice> take_voices(Engine& engine, Match match) {
     std::vector<WaveVoice>& waves = engine.sound.waves;
-    // The pcm blocks are released after the hold, away from the device.
-    std::vector<WaveVoice> ended;
-    {
-        SoundGraphHold hold(engine);
-        if (std::none_of(waves.begin(), waves.end(), [](const WaveVoice& v) { return v.done; })) {
-            return;
-        }
-        // stable_partition keeps living voices in their order; ended holds the rest until this
-        // function returns.
-        auto end = std::stable_partition(waves.begin(), waves.end(),
-                                         [](const WaveVoice& v) { return !v.done; });
-        ended.assign(std::make_move_iterator(end), std::make_move_iterator(waves.end()));
-        waves.erase(end, waves.end());
-    }
+    std::vector<WaveVoice> taken;
+    SoundGraphHold hold(engine);
+    auto end = std::stable_partition(waves.begin(), waves.end(),
+                                     [&match](const WaveVoice& v) { return !match(v); });
+    taken.assign(std::make_move_iterator(end), std::make_move_iterator(waves.end()));
+    waves.erase(end, waves.end());
+    return taken;
+}
+
+// The ids of the voices that are done now. The device's thread may mark more of them as soon as
+// the hold ends, so a pass that first polls and then drops works from this list in both steps.
+std::vector<uint32_t> ended_voices(const Engine& engine) {
+    std::vector<uint32_t> ids;
+    SoundGraphHold hold(engine);
+    for (const WaveVoice& v : engine.sound.waves)
+        if (v.done) ids.push_back(v.id);
+    return ids;
+}
+
+// Drops the ended voices listed in ids. One that ended later stays for the next pass.
+void drop_ended_voices(Engine& engine, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return;
+    take_voices(engine, [&ids](const WaveVoice& v) {
+        return v.done && std::find(ids.begin(), ids.end(), v.id) != ids.end();
+    });
 }
 
 // Decodes ahead for every stream that plays: up to blocks blocks each.
@@ -215,14 +231,17 @@
 bool sound_run(Engine& engine, uint32_t now) {
     (void)now;
     // Catching up first renders with the gains that held until now, before the fade step writes
-    // new ones.
+    // new ones. With a device it renders nothing, but it still moves last_tick to the clock's
+    // tick, which the fades need.
     sound_catch_up(engine);
     if (engine.sound.device_open) streams_fill(engine, kStreamFillBlocks);
     vol_fade_tick(engine, engine.sound.last_tick);
-    // mci_poll runs while the voices that ended this pass are still listed and marked done; they
-    // are dropped only after it.
+    // mci_poll runs while the voices in ended are still listed and marked done; they are dropped
+    // only after it. The device can finish another voice during or after the poll: that one is not
+    // in ended, so it stays listed and the next pass polls it before dropping it.
+    const std::vector<uint32_t> ended = ended_voices(engine);
     mci_poll(engine);
-    drop_ended_voices(engine);
+    drop_ended_voices(engine, ended);
     return true;
 }
 
@@ -241,7 +260,8 @@
     // The hold keeps the device's thread from moving frame and done while they are read.
     SoundGraphHold hold(engine);
     for (const WaveVoice& v : s.waves) {
-        // A done voice makes a run due at once, so that it is dropped.
+        // A done voice makes a run due at once, so that its end is polled and it is dropped. This
+        // includes a voice that ended too late for the pass that has just run.
         if (v.done) return 0;
         if (s.device_open && v.ring) soonest = std::min<uint64_t>(soonest, kStreamFillMs);
         if (v.loop) continue;
@@ -279,10 +299,14 @@
 
 void sound_catch_up(Engine& engine) {
     SoundState& s = engine.sound;
-    if (!s.mixer_open || s.device_open) return;
+    if (!s.mixer_open) return;
     const uint32_t now = engine.platform.clock->ticks();
-    s.elapsed_ms += uint32_t(now - s.last_tick);
+    const uint32_t passed = now - s.last_tick;
     s.last_tick = now;
+    // The device's thread renders by itself, so only the tick is kept current for the fades.
+    // elapsed_ms counts the time the engine has to render, and must not grow meanwhile.
+    if (s.device_open) return;
+    s.elapsed_ms += passed;
     // Frames due come from the total milliseconds, not from each step, so rounding never builds
     // up: many 1 ms steps still reach exactly elapsed_ms * kSoundRate / 1000 frames.
     const uint64_t due = s.elapsed_ms * kSoundRate / 1000;
@@ -354,17 +378,9 @@
 void sound_voices_stop(Engine& engine, uint32_t owner) {
     if (!engine.sound.mixer_open) return;
     sound_catch_up(engine);
-    std::vector<WaveVoice>& waves = engine.sound.waves;
-    std::vector<WaveVoice> stopped;
-    {
-        SoundGraphHold hold(engine);
-        // Every voice of owner is removed, done or not; the removed voices are destroyed only
-        // after the hold ends.
-        auto end = std::stable_partition(waves.begin(), waves.end(),
-                                         [owner](const WaveVoice& v) { return v.owner != owner; });
-        stopped.assign(std::make_move_iterator(end), std::make_move_iterator(waves.end()));
-        waves.erase(end, waves.end());
-    }
+    // Every voice of owner is removed, done or not; the removed voices are destroyed here, after
+    // the hold inside take_voices has ended.
+    take_voices(engine, [owner](const WaveVoice& v) { return v.owner == owner; });
 }
 
 void sound_waves_stop(Engine& engine) {
